Filling the fields of a search address does avoidable work. The table of field names is a tree allocated on the heap at first use. Each library catalogue locality field copies the person's place, builds the town and both levels as strings, and then returns one of them. Finding the Vital Records Index region copies the last level of the place just to compare it with country names. These steps run again for each field or lookup, so please make them cheaper, without heap allocation for intermediate results. Field names, values, region codes and locality parts must stay as they are.

The work per field is small, but it is repeated. The address file parsers call knownField for the field names in templates, and the search command calls fieldValue when it expands an entry. Both go through fieldRules(), which returns a function-local static std::map from TextView to FieldRule. I want this path to do only what its result needs: find the rule, run it, and build the one Text that is returned.

The map itself is the first cost. Its keys are string literals and its values are function pointers, so its whole content is known at compile time. Even so, the first call allocates a tree node for every entry, and each later call passes the initialisation check of the static and follows node pointers through the heap. In fieldValue the initialisation check is passed twice per field, because fieldRules() is called once for find and once more for end().

The locality fields are the second cost. BirthTown, BirthLevel1, BirthLevel2 and their three marriage counterparts each call localityPlace, which returns the place as a new Text. They then call localityOf, which returns a Locality of three Text members, and pick one of them. A template that uses all three birth fields therefore copies the place three times and takes it apart three times, building up to nine strings to obtain three.

Take a birth place of "Perth, West Australia, Australia" and the field BirthLevel2. Today the 32 characters of the place are copied, then "Perth" becomes a Text, "West Australia" becomes a Text and is overwritten with "Western Australia", and "Australia" becomes the third Text, which is the value. With common standard libraries the copied place is too long for the small-string buffer, so it goes to the heap. After the change the same field compares and slices views and creates a single Text, "Australia".

The third cost is in vriRegionFor. It takes the last level of the place, passes it to withoutFirstCharacter, which returns a Text, and keeps the result in a Text called country. That string exists only to be compared with country names, since vriRegionCode takes a TextView. Nothing in the result needs its own storage, so country can be a view into the place.

For the table I use a static constexpr std::array of name and rule pairs, sorted by name during compilation, with std::ranges::lower_bound for the lookup. It is constant data with no construction on first use, and the entries are contiguous. A binary search needs about as many comparisons as the balanced tree, so the gain lies in the missing allocations, the missing initialisation check and better locality, not in a better complexity.

I considered std::unordered_map, but it would still allocate nodes on first use and would add hashing of short names. Sorting the entries by hand would avoid the helper sortedByName, but it would break up the groups that the comments in the table describe, and one entry in the wrong place would make a field silently unknown. Letting the compiler sort keeps the source order readable and makes the order something no maintainer has to watch.

One property of std::map deserves attention: if a name occurred twice, it kept the first entry and ignored the second. A sorted array would hold both, and since std::ranges::sort is not stable, either could be found. I therefore add a static_assert with std::ranges::adjacent_find over the sorted names. A repeated name then stops the build, which is stricter than the present behaviour and costs nothing at run time.

lower_bound returns the first entry that is not less than the name, so findField must also check that the names are equal. For "BirthTow" the search lands on "BirthTown", the comparison fails, and the result is a null pointer. For "birthtown" the search runs to the end, because lower-case letters sort after upper-case ones, and the result is null again. fieldValue turns null into std::nullopt and knownField into false, so lookups stay exact and case-sensitive.

For localities I move the splitting into a function that returns three TextView members, and localityOf becomes a thin wrapper that copies them into a Locality. The split keeps its rules: without a comma the whole place is the town, two parts give a town and level2, and with three or more parts the second is level1 and the third is level2. "West Australia" still becomes "Western Australia"; that literal has static storage, so a view of it is as safe as a view of the place.

Lifetimes are what views put at risk here. localityPlaceOf returns a reference to one of the person's own members, not a temporary, and FieldSource holds the person by reference for the whole call. The locality rule builds its Text before it returns, so no view leaves the function. localityPlace and localityOf keep their declared signatures and still return owned values, because other code, including the address tests, uses localityOf directly.

In vriRegionFor I replace withoutFirstCharacter with utf8::advance, which gives the byte index one character further on, and slice from there. For "Aarhus, Denmark" the comma is at index 6, advance moves from 7 to 8, and the view is "Denmark", which gives code 7 as before. For "Aarhus," the start is already the end of the text, so the view is empty and the code is 0. A character of several bytes after the comma is dropped whole, which a plain comma + 2 would get wrong.

I leave MotherG and MotherS as they are, although they too build a Couple to return one member. Avoiding that would mean restating the rule for who counts as mother or father, which parentsOf owns, and a second copy of that rule could drift from the first. The locality rules differ in this respect, because their splitting can be shared by the field rules and the public functions alike.

Tests should pin down values, since speed is not something a unit test can hold reliably. Useful cases are localityOf for a place of one, two, three and four parts, the Western Australia replacement, and the fallback from an empty Marriage Place cell to the birth or christening place. For names, "BirthTown" should be known while "BirthTow" and "birthtown" are not. For regions, "Aarhus, Denmark", "Denmark" and "Aarhus," in a Birth search should give 7, 7 and 0.

@@ -1,16 +1,15 @@
 /*
  * Computes the text that a template's {field} stands for and decides the conditions that choose
- * between address entries. fieldRules maps each field name to a rule over a FieldSource.
+ * between address entries. findField finds the rule over a FieldSource that a field name has.
  * fieldValue runs the rule, and knownField only asks whether one exists, so parsing and expansion
- * agree on one set of names. The map is built once, on first use, and every later lookup shares
- * it. Helpers take places apart at commas for the VRI region, the periodical town and the
- * catalogue locality.
+ * agree on one set of names. The table of rules is sorted by name during compilation, so a lookup
+ * is a binary search in constant data. Helpers take places apart at commas for the VRI region, the
+ * periodical town and the catalogue locality.
  */
 #include "search/search_fields.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 namespace kinscope {
 namespace {
@@ -41,6 +40,45 @@
     // With no comma, npos + 1 wraps to 0, so the whole text comes back trimmed; "Kent, England"
     // gives "England".
     return trimSpaces(text.substr(text.find(',') + 1));
+}
+
+// A Locality whose parts are slices of the place, so that a field copies only the part it gives.
+struct LocalityViews
+{
+    TextView town;
+    TextView level1;
+    TextView level2;
+};
+
+LocalityViews localityViews(TextView place)
+{
+    LocalityViews parts;
+    parts.town = beforeComma(place);
+    // With no comma, the whole place is the town and both levels stay empty.
+    if (place.find(',') == TextView::npos)
+        return parts;
+    TextView rest = afterComma(place);
+    // With three or more parts, "Perth, West Australia, Australia" gives town Perth, level1
+    // Western Australia and level2 Australia; anything past the third part is ignored.
+    if (rest.find(',') != TextView::npos) {
+        parts.level1 = beforeComma(rest);
+        // The catalogue knows the state by its full name.
+        if (parts.level1 == "West Australia")
+            parts.level1 = "Western Australia";
+        rest = afterComma(rest);
+    }
+    // With two parts, "Perth, Australia" leaves level1 empty and makes level2 Australia.
+    parts.level2 = beforeComma(rest);
+    return parts;
+}
+
+// The person's own text, not a copy: it lives as long as person does.
+const Text& localityPlaceOf(const SearchPerson& person, bool marriage)
+{
+    // An empty Marriage Place cell falls back to the birth or christening place.
+    if (marriage && !person.marriagePlaceCell.empty())
+        return person.marriagePlaceCell;
+    return person.BirthOrChrPlace;
 }
 
 int vriRegion(const FieldSource& s)
@@ -144,13 +182,32 @@
     return yearText(yearOfDate(s.person.DeathDate), Sign * yearSpan(s.yearRangeOption));
 }
 
-const std::map<TextView, FieldRule>& fieldRules()
-{
-    // The TextView keys point at string literals, which last for the whole run, and lookups are
+template <bool Marriage, TextView LocalityViews::* Part> Text localityField(S s)
+{
+    return Text(localityViews(localityPlaceOf(s.person, Marriage)).*Part);
+}
+
+struct FieldEntry
+{
+    TextView name;
+    FieldRule rule;
+};
+
+template <std::size_t N>
+constexpr std::array<FieldEntry, N> sortedByName(std::array<FieldEntry, N> entries)
+{
+    std::ranges::sort(entries, {}, &FieldEntry::name);
+    return entries;
+}
+
+// The entry of a field name; null for a name that has none.
+const FieldEntry* findField(TextView name)
+{
+    // The TextView names point at string literals, which last for the whole run, and lookups are
     // exact and case-sensitive. Y reads the year the command prepared, while BirthYear and the
     // like read the person's own dates. The Fs fields pass the option plus one, so they use a
-    // one-based index.
-    static const std::map<TextView, FieldRule> rules = {
+    // one-based index. The entries stand in any order here; the compiler sorts them.
+    static constexpr auto rules = sortedByName(std::to_array<FieldEntry>({
         // The designed templates' fields.
         {"G", [](S s) { return s.person.GivenName; }},
         {"F1", [](S s) { return firstGivenName(s.person.GivenName); }},
@@ -169,12 +226,12 @@
         {"MotherG", [](S s) { return parentsOf(s.person).motherGiven; }},
         {"MotherS", [](S s) { return parentsOf(s.person).motherSurname; }},
         {"Town", [](S s) { return persiTown(s.person); }},
-        {"BirthTown", [](S s) { return localityOf(localityPlace(s.person, false)).town; }},
-        {"BirthLevel1", [](S s) { return localityOf(localityPlace(s.person, false)).level1; }},
-        {"BirthLevel2", [](S s) { return localityOf(localityPlace(s.person, false)).level2; }},
-        {"MarriageTown", [](S s) { return localityOf(localityPlace(s.person, true)).town; }},
-        {"MarriageLevel1", [](S s) { return localityOf(localityPlace(s.person, true)).level1; }},
-        {"MarriageLevel2", [](S s) { return localityOf(localityPlace(s.person, true)).level2; }},
+        {"BirthTown", localityField<false, &LocalityViews::town>},
+        {"BirthLevel1", localityField<false, &LocalityViews::level1>},
+        {"BirthLevel2", localityField<false, &LocalityViews::level2>},
+        {"MarriageTown", localityField<true, &LocalityViews::town>},
+        {"MarriageLevel1", localityField<true, &LocalityViews::level1>},
+        {"MarriageLevel2", localityField<true, &LocalityViews::level2>},
         // The current sites' fields: each event's own year and place, whatever the kind.
         {"SpouseG", [](S s) { return s.person.SpouseGivenName; }},
         {"SpouseS", [](S s) { return s.person.SpouseSurname; }},
@@ -201,24 +258,28 @@
         {"FreeBmdStart", fromFreeBmd<freeBmdStart>},
         {"FreeBmdQuarter", fromFreeBmd<freeBmdQuarter>},
         {"FreeBmdEnd", fromFreeBmd<freeBmdEnd>},
-    };
-    return rules;
+    }));
+    static_assert(std::ranges::adjacent_find(rules, {}, &FieldEntry::name) == rules.end(),
+                  "a field name has two rules");
+    // The first entry not less than name is the only one that can equal it.
+    const auto found = std::ranges::lower_bound(rules, name, {}, &FieldEntry::name);
+    return found != rules.end() && found->name == name ? &*found : nullptr;
 }
 
 } // namespace
 
 std::optional<Text> fieldValue(TextView name, const FieldSource& source)
 {
-    const auto rule = fieldRules().find(name);
+    const FieldEntry* entry = findField(name);
     // An unknown name gives none, which the search command's lookup turns into an empty string.
-    if (rule == fieldRules().end())
+    if (entry == nullptr)
         return std::nullopt;
-    return rule->second(source);
+    return entry->rule(source);
 }
 
 bool knownField(TextView name)
 {
-    return fieldRules().contains(name);
+    return findField(name) != nullptr;
 }
 
 bool conditionHolds(Condition condition, const FieldSource& source)
@@ -271,8 +332,8 @@
     const auto comma = place.rfind(',');
     // Only the last level counts. "Aarhus, Denmark" gives " Denmark", then "Denmark" once the
     // first character is dropped, and so code 7. A place without commas is taken whole.
-    Text country =
-        comma == TextView::npos ? Text(place) : withoutFirstCharacter(place.substr(comma + 1));
+    TextView country =
+        comma == TextView::npos ? place : place.substr(utf8::advance(place, comma + 1, 1));
     // For kinds other than Birth, the text from the first '>' on is cut from the shortened place;
     // Birth places are left as they are.
     if (!birth)
@@ -290,34 +351,13 @@
 
 Locality localityOf(TextView place)
 {
-    Locality parts;
-    // With no comma, the whole place is the town and both levels stay empty.
-    if (place.find(',') == TextView::npos) {
-        parts.town = Text(place);
-        return parts;
-    }
-    parts.town = Text(beforeComma(place));
-    TextView rest = afterComma(place);
-    // With three or more parts, "Perth, West Australia, Australia" gives town Perth, level1
-    // Western Australia and level2 Australia; anything past the third part is ignored.
-    if (rest.find(',') != TextView::npos) {
-        parts.level1 = Text(beforeComma(rest));
-        // The catalogue knows the state by its full name.
-        if (parts.level1 == "West Australia")
-            parts.level1 = "Western Australia";
-        rest = afterComma(rest);
-    }
-    // With two parts, "Perth, Australia" leaves level1 empty and makes level2 Australia.
-    parts.level2 = Text(beforeComma(rest));
-    return parts;
+    const LocalityViews parts = localityViews(place);
+    return {Text(parts.town), Text(parts.level1), Text(parts.level2)};
 }
 
 Text localityPlace(const SearchPerson& person, bool marriage)
 {
-    // An empty Marriage Place cell falls back to the birth or christening place.
-    if (marriage && !person.marriagePlaceCell.empty())
-        return person.marriagePlaceCell;
-    return person.BirthOrChrPlace;
+    return localityPlaceOf(person, marriage);
 }
 
 } // namespace kinscope
